The history dialog exists to show who changed what, but it can be narrowed only by quarter, branch and action. To follow one user, the manager has to read down the whole grid. Add a "Usuário" filter that offers the users found in the rows that the other filters select, including rows recorded without a user. A chosen user should stay chosen when another filter changes, even if that user then has no rows. Below the grid, show how many records are displayed and, when the user filter hides some, out of how many.

Filtrar() builds a FiltroHistorico, fills in the branch and the action when their lists stand past the first entry, and passes whatever sessao_.LerHistorico(f) returns straight to Modelo->DefinirLinhas. The row of filters is built from the campos array, which pairs captions with CTrimestre, SAno, CFilial and CAcao. None of these concerns the person who made the change, although every LinhaHistorico carries a usuario.

The gap is therefore in the dialog and not in the data. FiltroHistorico has the fields trimestre, ano, filial and acao, and no field for a user, so the session cannot be asked for one user's rows. The rows that come back do have the user in them, however, and Filtrar() holds them for a moment before the model takes them. That is the natural point at which to narrow them further.

Extending FiltroHistorico and the query behind it would be the other way. It would reach into the session's types and its statement, and it would still leave open where the names in the list come from. The branch list is taken from the quarter's results, but users do not appear there. The history rows are the one source this dialog already has, and reading them once serves both needs: the names to offer and the rows to keep.

The order of the steps matters. The list has to be filled from the rows as read, before any row is dropped for its user. If I narrowed first, choosing one user would shrink the list to that user, and switching to another would mean going back to "Todos" each time. So the rows are read, the list is refilled, the rows of other users are removed, and only then does the model receive what remains.

Take three rows under the current quarter, two by "gerente" and one by "analista". Today the grid shows all three and nothing in the dialog can separate them. With the new filter the list holds "Todos", "analista" and "gerente", and the line under the grid reads "3 registros". Choosing "gerente" leaves two rows in the grid, the text becomes "2 de 3 registros", and "analista" is still there to choose.

Refilling a combo box loses its selection, so the choice has to be carried over explicitly. The delicate case is a chosen user who has no rows under the new filters. Falling back to "Todos" would suddenly show other people's changes while the manager believes the list is still narrowed. I prefer to keep the chosen name in the list even without rows. If the manager picks an action under which one row exists, made by "analista", while "gerente" is chosen, the grid is empty and the text reads "0 de 1 registro", which says exactly what happened.

Refilling also must not start another load. The existing lists are connected through activated, which Qt emits for a choice made by the user and not for setCurrentIndex. Connecting the user list to the same signal means that Filtrar() can reset and restore the index freely without calling itself. A connection to currentIndexChanged would recurse here, so I follow the pattern already used for CAcao.

A row's usuario is a plain std::string, so it can be empty. An empty entry in a combo box looks like a defect, so such rows are offered as "(sem usuário)". The comparison therefore cannot use the displayed text. Each entry keeps the recorded name as its item data, and the rows are compared with that data. A user who really had the name "(sem usuário)" would still be told apart from the rows without one, and "Todos" is recognised by its position, as the first entries of the branch and action lists are.

Both sides of the comparison go through QString::fromStdString. If I converted the choice back to std::string instead, a name stored with bytes that are not valid UTF-8 would no longer equal itself after the round trip, and its rows would vanish when it was chosen. Comparing two QString values that come from the same conversion avoids this, at the cost of one short conversion per row.

The class declaration keeps pointers to its existing widgets, and it has no place for a new list and a new label. I do not want to change the class for this, so both get object names and Filtrar() finds them with findChild. The dialog's widgets already carry object names, so this fits, and the two names are constants shared by the constructor and Filtrar() so that they cannot drift apart. It does tie Filtrar() to widgets that must already exist, which is the condition already stated above its first call in the constructor; that comment should mention the new pair.

The count is more than decoration. Once rows can be hidden after the read, an empty or short grid becomes ambiguous: perhaps nothing happened in the quarter, or perhaps this user did nothing. The text distinguishes "Nenhum registro para estes filtros", which means that nothing was read, from "0 de 12 registros", which means that the rows belong to others. The singular is handled for one record, and larger numbers follow the locale through the %L placeholder. I put it in its own label beside the close button and leave LAviso alone, because LAviso is the notice that replaces the grid when the history is off.

When the history is off, Filtrar() returns before it reads anything, so there is nothing to count and no names to offer. The count has to be cleared there, otherwise it could describe rows that are no longer shown. On opening in that state the user list simply holds "Todos", which is why the constructor adds that entry itself. The size policy of the list is worth setting too, since by default a combo box fixes its width at first show, and this one changes its contents later.

One point remains to be checked outside this dialog. If HistoricoCentral limits how many rows it returns, the user filter and the count cover only those rows. That would be consistent with what the grid shows today, but the figure would then be the number of records read and not the number stored. Each choice of a user also reads the history again. I accept that, because Filtrar() is declared as reading the rows again for the filters as they stand, and the grid stays current.

A test should open the dialog on a history with two users, check the entries of the list, choose one and call Filtrar(), then compare the model's rows and the count. It should go on to change the action so that the chosen user has no rows, and confirm that the choice survives with an empty grid. A row with an empty user deserves its own case, and so does a session with the history off, where the count must be blank. With "Todos" selected, the model must receive the same rows in the same order as it does now.

@@ -2,8 +2,10 @@
  * Builds the history dialog and reloads its table whenever a filter changes. The constructor lays
  * out the filters, notice and grid, sets the filters from the session, loads once and only then
  * connects the signals. From there each change runs Filtrar(), which turns the widgets' state into
- * a filter, asks the session for the matching rows and hands them to the model. The session is
- * held by reference, so it has to outlive the dialog.
+ * a filter and asks the session for the matching rows. The session does not filter by user: the
+ * dialog offers the users found in the rows read, keeps the rows of the chosen one and hands those
+ * to the model, with a count under the grid. The session is held by reference, so it has to outlive
+ * the dialog.
  */
 #include "TFormHistorico.h"
 
@@ -16,6 +18,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "DelegadoNomeGuardado.h"
 #include "ModeloHistorico.h"
@@ -23,6 +27,51 @@
 #include "ui/TratadorErros.h"
 
 namespace quodrel {
+
+namespace {
+
+// Object names of the two widgets that Filtrar() looks up among the dialog's children, since the
+// class keeps no pointer to them.
+constexpr char kNomeListaUsuarios[] = "CUsuario";
+constexpr char kNomeResumo[] = "LResumo";
+
+// The user recorded in a row, in the form the list keeps as the data of its entries.
+QString UsuarioDaLinha(const LinhaHistorico& l) { return QString::fromStdString(l.usuario); }
+
+// Refills the list, after its first entry, with the users of the rows just read. The chosen user
+// stays in the list and stays chosen even without a row among them: falling back to "Todos" would
+// show other users' changes unasked. setCurrentIndex does not emit activated, so this does not
+// start another load.
+void AtualizarUsuarios(QComboBox* lista, const std::vector<LinhaHistorico>& linhas) {
+    const bool escolheu = lista->currentIndex() > 0;
+    const QString escolhido = lista->currentData().toString();
+    std::set<QString> nomes;
+    for (const auto& l : linhas) nomes.insert(UsuarioDaLinha(l));
+    if (escolheu) nomes.insert(escolhido);
+    lista->setCurrentIndex(0);
+    while (lista->count() > 1) lista->removeItem(lista->count() - 1);
+    for (const auto& n : nomes) {
+        lista->addItem(n.isEmpty() ? QStringLiteral("(sem usuário)") : n, n);
+        if (escolheu && n == escolhido) lista->setCurrentIndex(lista->count() - 1);
+    }
+}
+
+// Drops the rows of the other users when one is chosen. Compared by the entry's data, not its
+// text, which differs for rows without a user.
+void ManterUsuarioEscolhido(const QComboBox* lista, std::vector<LinhaHistorico>& linhas) {
+    if (lista->currentIndex() <= 0) return;
+    const QString escolhido = lista->currentData().toString();
+    std::erase_if(linhas, [&](const LinhaHistorico& l) { return UsuarioDaLinha(l) != escolhido; });
+}
+
+// How many records the grid shows and, when the user filter hides some, out of how many.
+QString TextoResumo(size_t mostradas, size_t lidas) {
+    if (lidas == 0) return QStringLiteral("Nenhum registro para estes filtros");
+    const QString total = lidas == 1 ? QStringLiteral("1 registro") : QStringLiteral("%L1 registros").arg(lidas);
+    return mostradas == lidas ? total : QStringLiteral("%L1 de %2").arg(mostradas).arg(total);
+}
+
+}  // namespace
 
 TFormHistorico::TFormHistorico(SessaoTrimestre& sessao, QWidget* pai) : QDialog(pai), sessao_(sessao) {
     setObjectName(QStringLiteral("FormHistorico"));
@@ -57,8 +106,16 @@
     CAcao->setObjectName(QStringLiteral("CAcao"));
     CAcao->addItem(QStringLiteral("Todas"));
     for (const auto a : kAcoesHistorico) CAcao->addItem(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())));
-    const std::pair<const char*, QWidget*> campos[] = {
-        {"Trimestre:", CTrimestre}, {"Ano:", SAno}, {"Filial:", CFilial}, {"Ação:", CAcao}};
+    auto* usuarios = new QComboBox(this);
+    usuarios->setObjectName(QString::fromLatin1(kNomeListaUsuarios));
+    // Every load refills the list, so its width has to follow the names after the first show too.
+    usuarios->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    usuarios->addItem(QStringLiteral("Todos"));
+    const std::pair<const char*, QWidget*> campos[] = {{"Trimestre:", CTrimestre},
+                                                       {"Ano:", SAno},
+                                                       {"Filial:", CFilial},
+                                                       {"Ação:", CAcao},
+                                                       {"Usuário:", usuarios}};
     for (const auto& [legenda, w] : campos) {
         filtros->addWidget(new QLabel(QString::fromUtf8(legenda), this));
         filtros->addWidget(w);
@@ -87,6 +144,9 @@
     fechar->setObjectName(QStringLiteral("BtFechar"));
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     auto* baixo = new QHBoxLayout;
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    baixo->addWidget(resumo);
     baixo->addStretch(1);
     baixo->addWidget(fechar);
     raiz->addLayout(baixo);
@@ -99,8 +159,8 @@
     } else {
         SAno->setValue(Civil(sessao_.Hoje()).ano);
     }
-    // Reads every filter widget as well as the notice, grid and model, so it can run only once all
-    // of them exist.
+    // Uses every filter widget as well as the notice, grid, model and count, and finds the user list
+    // and the count by name, so it can run only once all of them exist.
     Filtrar();
     // activated comes only from a choice by the user, not from setCurrentIndex, so code that
     // changes a filter has to call Filtrar() itself. The year waits for editing to finish, which
@@ -109,12 +169,15 @@
     ConectarProtegido(SAno, &QSpinBox::editingFinished, this, [this] { Filtrar(); });
     ConectarProtegido(CFilial, &QComboBox::activated, this, [this](int) { Filtrar(); });
     ConectarProtegido(CAcao, &QComboBox::activated, this, [this](int) { Filtrar(); });
+    ConectarProtegido(usuarios, &QComboBox::activated, this, [this](int) { Filtrar(); });
 }
 
 void TFormHistorico::Filtrar() {
     // The year counts only together with a quarter, so it is greyed out while all quarters are
     // shown.
     SAno->setEnabled(CTrimestre->currentIndex() > 0);
+    auto* usuarios = findChild<QComboBox*>(QString::fromLatin1(kNomeListaUsuarios));
+    auto* resumo = findChild<QLabel*>(QString::fromLatin1(kNomeResumo));
     // With the history off, the notice takes the grid's place and the session is not asked for
     // rows.
     if (!sessao_.HistoricoAtivo()) {
@@ -122,6 +185,7 @@
         LAviso->show();
         Grade->hide();
         Modelo->DefinirLinhas({});
+        resumo->clear();
         return;
     }
     FiltroHistorico f;
@@ -133,7 +197,13 @@
     // chosen.
     if (CFilial->currentIndex() > 0) f.filial = CFilial->currentText().toStdString();
     if (CAcao->currentIndex() > 0) f.acao = CAcao->currentText().toStdString();
-    Modelo->DefinirLinhas(sessao_.LerHistorico(f));
+    auto linhas = sessao_.LerHistorico(f);
+    const size_t lidas = linhas.size();
+    // The list is filled before the rows are narrowed, so the other users can still be chosen.
+    AtualizarUsuarios(usuarios, linhas);
+    ManterUsuarioEscolhido(usuarios, linhas);
+    resumo->setText(TextoResumo(linhas.size(), lidas));
+    Modelo->DefinirLinhas(std::move(linhas));
     // Fitted after the load, since both calls measure the rows now in the model; row heights
     // follow the delegate's size hints, which differ between one-line and two-line cells.
     Grade->resizeColumnsToContents();
